Calls on a checker are meant to find it without a lock, but that holds only for checkers that got one of the 1,023 table slots. A checker opened while all of them are taken has to take the process-wide mutex on every call, for as long as it is open, so large multi-threaded runs contend with each other. Lookup should be lock-free for every open checker, with closed and foreign handles refused as today. A fixed upper bound is acceptable: about a million open at once on a 64-bit host, 1,024 on a 32-bit one. Beyond it, coretest_cosim_open should fail and say why.

Handles keeps open checkers in two places. The first 1,023 go into the fixed array slots_, where find() does one acquire load of the slot's handle and compares it with the whole number. When no slot is free, add() builds a handle whose slot field is the special value kOverflow and puts the checker into overflow_, an unordered_map. For such a handle, find() locks mutex_ and searches the map.

That second path matters because of how often it runs. The class comment says that a testbench calls several times per retired instruction and gives that as the reason why lookup takes no lock. A checker in overflow_ misses that promise on every call. The mutex is shared by the whole process, so simulations on different threads that have nothing else in common queue behind each other there.

The slow path also lasts. The slot field is part of the handle, and the handle cannot change while the caller holds it. A checker opened while the array was full therefore stays in the map until it is closed, even if a thousand slots become free a moment later.

Simply making the array larger would only move the threshold, and every process would pay for all the slots even though most open one checker. A shared_mutex around the map would let readers overlap, but each lookup would still write to a shared lock word, so threads would keep contending for the same cache line. A std::vector of slots that grows is not an option either: it moves its elements when it reallocates, while find() on another thread may be reading one, and atomics cannot be moved anyway.

What fits is a table that grows without moving anything. I split the slots into chunks of 1,024 and keep a fixed directory of atomic chunk pointers. The slot number's upper bits choose the chunk and its lower ten bits the slot within it. A lookup becomes an acquire load of the chunk pointer followed by the same handle comparison as before, for any slot. The map, the kOverflow value and the second branch in add(), remove() and find() all disappear.

Publication order is the delicate part. grow() constructs the whole chunk, with every handle at 0, before it stores the pointer with release ordering, and slotAt() reads that pointer with acquire ordering. A thread that looks up a garbage handle while another thread opens a checker therefore sees either no chunk or a chunk of properly initialised free slots. Chunks are never released, so a pointer that find() has read stays valid.

Handles that are not open need one extra check. A foreign number can now name a slot whose chunk does not exist yet, so slotAt() can return nullptr, and find() and remove() treat that as not open. Take 0x7fff12345670 on a 64-bit host. Today its slot field is 359, and that slot's handle does not match. With twenty slot bits it names slot 214,375 in chunk 209, which is null in any ordinary process, and the answer is the same nullptr. If the chunk does exist, the comparison with the whole number still decides.

For a valid handle, suppose 1,024 checkers are opened in a row and none is closed. The last one has serial 1,024, and today it gets (1024 << 10 | 1023) << 4, which is 0x1003ff0. Its slot field is kOverflow, so it lives in the map and each call locks. With the new layout it gets slot 1,023 and the handle 0x400003ff0, the last slot of chunk 0. The next open finds free_ empty, adds chunk 1 and receives slot 1,024 with the handle 0x401004000. Neither lookup touches the mutex.

The width of the slot field is a trade against the serial, because both share the number with four zero bits at the bottom. On a 64-bit host, twenty slot bits allow 1,048,576 open checkers and leave forty bits for the serial, which no process will use up. On a 32-bit host the same split would leave eight bits, and handle numbers would repeat after 256 opens. There I keep ten slot bits, so the serial has the same eighteen bits as today. I could have replaced the serial with a generation counter per slot, but then neighbouring handles could differ in the slot alone, and a miscalculated handle would be more likely to match someone else's checker.

The price is a real limit where the map had none. I accept it because each checker carries its own image and board, so memory probably runs out long before a million of them on a 64-bit host. On a 32-bit host the limit of 1,024 is closer to what a process could hold, so it has to be reported clearly. grow() throws std::length_error with the count in its message. coretest_cosim_open already turns an exception into a line on stderr and a null return, so the caller sees an ordinary failed open.

Failure inside grow() must leave the table usable. It checks the limit first, then reserves space in free_ for all slots including the new chunk's, then allocates the chunk. If either allocation throws, no chunk has been published and chunkCount_ is unchanged. After that the push_back calls cannot reallocate. The reserve has a second benefit: free_ never holds more entries than there are slots, so remove() does not allocate when it hands a slot back.

I add the new slot numbers to free_ in descending order, because add() takes from the back. The first checker still gets slot 0 and the next slot 1, and a slot freed by a close is still the first to be reused. With the whole chunk listed in free_ at once, the taken_ counter has no purpose, and a count of chunks replaces it.

The handle numbers themselves change, since the serial now starts at bit 24 on a 64-bit host instead of bit 14. A caller should treat the handle as opaque, and it remains a nonzero multiple of 16, so I do not expect this to matter. The class comment does have to change, because it describes a single atomic load and the map.

A test should open more than 1,024 checkers so that the second chunk is used, make a call on checkers on both sides of the boundary, close some and confirm that their handles then return CORETEST_COSIM_ERROR. It should also open again after those closes and check that the new handles differ from the closed ones. A run under a thread sanitizer, with one thread making calls while another opens enough checkers to add a chunk, would cover the publication order. Reaching the 64-bit limit in a test is impractical because of the memory, so that branch has to be checked by reading it.

@@ -6,7 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <stdexcept>
 #include <vector>
 
 #include "coretest_cosim.h"
@@ -43,25 +43,26 @@
 // and nothing is ever read through it. The number holds a serial, never reused, above the slot
 // of this one process-wide table where the checker stands: the only state the library shares
 // between checkers. A testbench calls several times per retired instruction, so finding a
-// checker takes no lock: one atomic load of the slot's handle, compared with the whole number.
-// Opening and closing take the table's mutex, because testbenches may run simulations on several
-// threads; a checker itself is used by one thread at a time, as the header says. Checkers opened
-// while every slot is taken are kept in a map under the mutex.
+// checker takes no lock, however many are open: one atomic load of the chunk that holds the slot
+// and one of the slot's handle, compared with the whole number. Opening and closing take the
+// table's mutex, because testbenches may run simulations on several threads; a checker itself is
+// used by one thread at a time, as the header says.
+//
+// The table grows by a chunk of slots at a time while calls on other threads look checkers up, so
+// a slot never moves: a chunk is published once its slots are ready, and it is never released.
+// The slot of a closed checker goes to a later one. The bits that the slot has in the number
+// bound the checkers open at once (kSlots).
 class Handles {
   public:
+    // The handle of a checker just opened. Throws std::length_error when kSlots are open already.
     coretest_cosim* add(std::unique_ptr<Checker> checker) {
         const std::lock_guard lock(mutex_);
-        const std::uintptr_t serial = ++serial_ << kSlotBits;
-        if (free_.empty() && taken_ < kSlots) free_.push_back(taken_++);
-        if (free_.empty()) {
-            const std::uintptr_t handle = (serial | kOverflow) << 4;
-            overflow_.emplace(handle, std::move(checker));
-            return reinterpret_cast<coretest_cosim*>(handle);
-        }
+        if (free_.empty()) grow();
         const std::size_t slot = free_.back();
         free_.pop_back();
+        const std::uintptr_t serial = ++serial_ << kSlotBits;
         const std::uintptr_t handle = (serial | slot) << 4; // aligned, never 0
-        Slot& s = slots_[slot];
+        Slot& s = *slotAt(slot);
         s.checker.store(checker.get(), std::memory_order_relaxed);
         s.owned = std::move(checker);
         s.handle.store(handle, std::memory_order_release);
@@ -72,51 +73,69 @@
         const auto handle = reinterpret_cast<std::uintptr_t>(h);
         const std::size_t slot = slotOf(handle);
         const std::lock_guard lock(mutex_);
-        if (slot == kOverflow) {
-            const auto it = overflow_.find(handle);
-            if (it == overflow_.end()) return nullptr;
-            std::unique_ptr<Checker> checker = std::move(it->second);
-            overflow_.erase(it);
-            return checker;
-        }
-        Slot& s = slots_[slot];
-        if (s.handle.load(std::memory_order_relaxed) != handle) return nullptr;
-        s.handle.store(0, std::memory_order_release);
-        s.checker.store(nullptr, std::memory_order_relaxed);
-        free_.push_back(slot);
-        return std::move(s.owned);
-    }
+        Slot* s = slotAt(slot);
+        if (!s || s->handle.load(std::memory_order_relaxed) != handle) return nullptr;
+        s->handle.store(0, std::memory_order_release);
+        s->checker.store(nullptr, std::memory_order_relaxed);
+        free_.push_back(slot); // never allocates, see grow()
+        return std::move(s->owned);
+    }
+    // The checker of an open handle; nullptr for any other handle. Takes no lock.
     Checker* find(const coretest_cosim* h) {
         const auto handle = reinterpret_cast<std::uintptr_t>(h);
         const std::size_t slot = slotOf(handle);
-        if (slot != kOverflow) {
-            const Slot& s = slots_[slot];
-            return s.handle.load(std::memory_order_acquire) == handle
-                       ? s.checker.load(std::memory_order_relaxed)
-                       : nullptr;
-        }
-        const std::lock_guard lock(mutex_);
-        const auto it = overflow_.find(handle);
-        return it == overflow_.end() ? nullptr : it->second.get();
+        const Slot* s = slotAt(slot);
+        if (!s || s->handle.load(std::memory_order_acquire) != handle) return nullptr;
+        return s->checker.load(std::memory_order_relaxed);
     }
 
   private:
-    static constexpr unsigned kSlotBits = 10;
-    static constexpr std::size_t kSlots = (std::size_t{1} << kSlotBits) - 1;
-    static constexpr std::size_t kOverflow = kSlots; // the slot number of the map's handles
-
-    static std::size_t slotOf(std::uintptr_t handle) { return (handle >> 4) & kSlots; }
+    // A handle is the serial, then kSlotBits bits of slot number, then four zero bits. Where a
+    // pointer has 32 bits the slot number gets fewer of them, to leave the serial enough.
+    static constexpr unsigned kSlotBits = sizeof(std::uintptr_t) > 4 ? 20 : 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // The upper bits of a slot number choose the chunk, the lower kChunkBits the slot in it.
+    static constexpr unsigned kChunkBits = 10;
+    static constexpr std::size_t kChunkSlots = std::size_t{1} << kChunkBits;
+    static constexpr std::size_t kChunks = kSlots / kChunkSlots;
+    static_assert(kSlotBits >= kChunkBits);
+
+    // The slot number in a handle, whether or not the handle is open.
+    static std::size_t slotOf(std::uintptr_t handle) { return (handle >> 4) & (kSlots - 1); }
 
     struct Slot {
         std::atomic<std::uintptr_t> handle{0}; // 0: free
         std::atomic<Checker*> checker{nullptr};
         std::unique_ptr<Checker> owned; // under the mutex
     };
-    std::mutex mutex_;
-    std::array<Slot, kSlots> slots_;
-    std::size_t taken_ = 0; // slots used so far; those of closed checkers are in free_
-    std::vector<std::size_t> free_;
-    std::unordered_map<std::uintptr_t, std::unique_ptr<Checker>> overflow_;
+    using Chunk = std::array<Slot, kChunkSlots>;
+
+    // The slot of that number, or nullptr when the table has not grown that far (a handle that
+    // was never given out can name any slot). Takes no lock.
+    Slot* slotAt(std::size_t slot) {
+        Chunk* chunk = chunks_[slot >> kChunkBits].load(std::memory_order_acquire);
+        return chunk ? &(*chunk)[slot & (kChunkSlots - 1)] : nullptr;
+    }
+
+    // Adds a chunk of free slots; called under the mutex when no slot is free. When it throws,
+    // the table is as it was.
+    void grow() {
+        if (chunkCount_ == kChunks)
+            throw std::length_error(
+                fmt::format("{} checkers are open, the most a process can have", kSlots));
+        // Room for every slot there is, so that neither the loop below nor a close allocates.
+        free_.reserve((chunkCount_ + 1) * kChunkSlots);
+        // Release: a lookup that finds the chunk also finds its slots constructed.
+        chunks_[chunkCount_].store(new Chunk, std::memory_order_release);
+        const std::size_t first = chunkCount_++ * kChunkSlots;
+        // add() takes from the back: the lowest number is used first.
+        for (std::size_t i = kChunkSlots; i-- > 0;) free_.push_back(first + i);
+    }
+
+    std::mutex mutex_; // held to open and close; guards the members below except chunks_
+    std::array<std::atomic<Chunk*>, kChunks> chunks_{}; // nullptr: not added yet
+    std::size_t chunkCount_ = 0;                        // chunks added so far
+    std::vector<std::size_t> free_;                     // numbers of the slots not in use
     std::uintptr_t serial_ = 0;
 };
 
